A caller that passes a progress handler to `downloadAndLoad` hears about the download, which covers the first half of the 0 to 1 scale, and then gets no report from the loading step. A progress bar therefore stays at the halfway mark while the SenseVoice models are loaded, and the caller cannot see which model is being worked on. Loading should report over the second half of the scale, naming the model in hand, and reach 1 once the models and the vocabulary are in memory. What `load` returns, logs and throws should stay as it is.

`downloadAndLoad` passes `progressHandler` to the bundle's `loadWithRecovery`, and the callback it supplies only calls `load(folder, precision)`. `load` has no handler parameter, so from the moment the callback starts, this code has no way to tell the caller anything. The hub's download reports from 0 to 0.5 and leaves the rest of the scale to loading, and here loading makes no use of its share. The handler probably gets no further value after the download, because nothing in the recovery's contract promises one.

The silence matters because loading is not instant. A model that exists only as a source package is compiled at every load, and the encoder is probably the slowest part. A user watching a bar stopped at one half cannot tell a slow load from a hung one. `DownloadPhase` already has a `compiling` case that carries the name of the model being compiled or loaded, so the vocabulary for these reports exists and no new type is needed.

The obstacle in the present body is the single call to `loadModels`, which takes the whole list and returns when all of it is loaded, so there is no point between models at which to report. I go through the same list with the bundle's `loadModel` instead, giving it the base name, folder and compute units of each entry. The order is that of the list, the first exception still ends the loop, and a missing model still fails with the bundle's error for that base name. The alternative of handing everything to the hub's own model loading does not fit, because that takes one compute unit setting for all models, whereas the preprocessor runs on the CPU only and the encoder follows its precision.

`load` is public and its signature has to stay, so the shared body moves into a file-local function, `loadSet`, that also takes a handler. `load` calls it with an empty handler and `downloadAndLoad` calls it with the caller's. A copy of the loading code inside the callback would be shorter to write, but then two places would depend on the order of the model list, and the log text would exist twice. With one body, the comment about element 0 and element 1 has a single reader to name, and I update it accordingly.

For the values, the first half belongs to the download, so a constant of 0.5 marks where loading starts, and the models share the remainder equally. Take fp16. Today the callback produces no reports at all. With the new body, the handler receives 0.5 with the phase `compiling` for "SenseVoicePreprocessor", then 0.75 for "SenseVoiceSmall", and finally 1, still naming the encoder. For int8 the numbers are identical and the second and third reports name "SenseVoiceSmall_int8". Equal shares do not reflect actual durations, but any other weighting would be a guess.

The vocabulary gets no step of its own, since the phase is meant to name a model and `vocab.json` is not one. It is read after the 0.75 report and before the final one, so the value 1 really means that everything is in memory. If the encoder is absent, the last report is 0.75 and the exception follows. If the vocabulary cannot be parsed, the last report is also 0.75, the loaded models are released and the info line is not written.

An empty handler needs care, because calling an empty `std::function` throws `std::bad_function_call`. That is the normal case for `load` and for a `downloadAndLoad` caller who relies on the default argument, so the reporting helper returns at once when there is no handler. A handler that throws would make the load fail in the middle, so handlers should not throw; I write the info line after the last report so that it still describes only a load that succeeded.

Recovery also affects what the caller sees. When the first attempt fails on something a fresh download could cure, the files are fetched again and the callback runs a second time. The progress is computed from the number of models loaded in the current run, so the second run starts again at 0.5. The bar moves backwards in that case, which is honest, since the work is being repeated.

A test should run `downloadAndLoad` against a complete folder with models the test runtime can read, collect the reports, and check that they end with 0.5, 0.75 and 1 and with the expected names. These fractions are exact in binary floating point, so they can be compared directly. A second test with the default handler should still get the models, and one on `load` should pin the unchanged info line and the error for a missing encoder.

@@ -2,11 +2,17 @@
  * Describes the model set of a precision as a ModelBundle and leaves folder, download,
  * completeness check and loading to it. The bundle is built anew from the precision on each call,
  * so nothing but the logger is kept here. The required files and the loading step draw on the same
- * model list, which keeps them in agreement.
+ * model list, which keeps them in agreement. Loading takes the models one at a time, so that
+ * downloadAndLoad can report the part of the progress scale that the hub's download leaves over.
  */
 #include "Sonavex/ASR/SenseVoice/SenseVoiceModels.h"
 
 #include <array>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Sonavex/ModelNames/ModelNamesRecognizers.h"
 #include "Sonavex/ModelNames/Repo.h"
@@ -16,7 +22,7 @@
 
 namespace {
 
-// The order matters: load takes element 0 as the preprocessor and element 1 as the encoder.
+// The order matters: loadSet takes element 0 as the preprocessor and element 1 as the encoder.
 std::array<BundleModel, 2> bundleModels(SenseVoiceEncoderPrecision precision) {
     return {{{ModelNames::SenseVoice::preprocessor, platform::ml::MLComputeUnits::cpuOnly},
              {encoderBaseName(precision), encoderComputeUnits(precision)}}};
@@ -29,6 +35,42 @@
             std::string(toString(precision)),
             BundleNotes::of("SenseVoice"),
             SenseVoiceModels::logger()};
+}
+
+// Where the hub's download ends on the progress scale; loading reports from here to 1.
+constexpr double downloadShare = 0.5;
+
+// Reports that `modelsDone` of `modelCount` models are loaded, `modelName` being the one in hand.
+// Each model counts the same. Does nothing without a handler.
+void reportLoading(const DownloadProgressHandler& progressHandler, std::size_t modelsDone,
+                   std::size_t modelCount, std::string_view modelName) {
+    if (!progressHandler) {
+        return;
+    }
+    const double loadedShare = static_cast<double>(modelsDone) / static_cast<double>(modelCount);
+    progressHandler(DownloadProgress{downloadShare + (1 - downloadShare) * loadedShare,
+                                     DownloadPhase::compiling(std::string(modelName))});
+}
+
+// Loads the precision's models and the vocabulary from the folder, reporting before each model
+// and once more when everything is in memory.
+SenseVoiceModels loadSet(const std::filesystem::path& folder, SenseVoiceEncoderPrecision precision,
+                         const DownloadProgressHandler& progressHandler) {
+    const auto source = bundle(precision);
+    const auto models = bundleModels(precision);
+    std::vector<std::shared_ptr<platform::ml::MLModel>> loaded;
+    for (const auto& model : models) {
+        reportLoading(progressHandler, loaded.size(), models.size(), model.baseName);
+        loaded.push_back(source.loadModel(model.baseName, folder, model.computeUnits));
+    }
+    // The vocabulary is read last. If that throws, the models already loaded are released and
+    // nothing is logged as loaded.
+    SenseVoiceModels set{loaded[0], loaded[1], readPieceVocabulary(folder)};
+    reportLoading(progressHandler, loaded.size(), models.size(), models.back().baseName);
+    SenseVoiceModels::logger().info(
+        "Loaded SenseVoice (encoder: " + std::string(toString(precision)) +
+        ", vocab: " + std::to_string(set.vocabulary.size()) + ")");
+    return set;
 }
 
 }  // namespace
@@ -51,13 +93,7 @@
 
 SenseVoiceModels SenseVoiceModels::load(const std::filesystem::path& folder,
                                         SenseVoiceEncoderPrecision precision) {
-    const auto loaded = bundle(precision).loadModels(bundleModels(precision), folder);
-    // The vocabulary is read last. If that throws, the models already loaded are released and
-    // nothing is logged as loaded.
-    SenseVoiceModels models{loaded[0], loaded[1], readPieceVocabulary(folder)};
-    logger().info("Loaded SenseVoice (encoder: " + std::string(toString(precision)) +
-                  ", vocab: " + std::to_string(models.vocabulary.size()) + ")");
-    return models;
+    return loadSet(folder, precision, {});
 }
 
 std::filesystem::path SenseVoiceModels::download(SenseVoiceEncoderPrecision precision, bool force,
@@ -72,11 +108,13 @@
 
 SenseVoiceModels SenseVoiceModels::downloadAndLoad(SenseVoiceEncoderPrecision precision,
                                                    const DownloadProgressHandler& progressHandler) {
-    // The bundle supplies the folder and runs this callback to load from it, so load has to report
-    // failure by throwing.
+    // The bundle supplies the folder and runs this callback to load from it, so loadSet has to
+    // report failure by throwing. After a recovery the callback runs again and its progress
+    // starts over.
     return bundle(precision).loadWithRecovery(
-        progressHandler,
-        [&](const std::filesystem::path& folder) { return load(folder, precision); });
+        progressHandler, [&](const std::filesystem::path& folder) {
+            return loadSet(folder, precision, progressHandler);
+        });
 }
 
 }  // namespace sonavex
